The replay buffer benchmarks only ever measure a ring of 72,000 samples, although BufferSize lets the user pick much smaller ones. One size cannot show whether a capture frame gets dearer as the ring grows, or how much of a save is fixed cost rather than cost per sample. Please have both benchmarks also run on a short and a medium ring, with the size in each result's name, and have the save benchmark report its cost per sample so that sizes compare directly. The 72,000-sample save should keep its 20 rounds. A buffer of the wrong size must be reported as an error, not measured.

Both benchmarks depend on the constant RingSamples, which is 72000. StartFullBuffer writes it into the ini file as BufferSize, fills the ring with RingSamples + 1 ticks and checks the count against it. BM_SaveFullRing uses it again for the byte count and for the half ring it captures between saves. The size is therefore fixed in five places, and no run can measure any other ring without changing the source.

That is a real limit, because BufferSize is a user setting that ranges from 120 to 72000 samples. With one size I get one point on a curve. A capture tick into a ring of 72,000 records of 132 bytes touches memory spread over about 9.5 MB, so its cost may come partly from cache misses that a smaller ring would not have. A save probably has a fixed part, such as creating and closing the file, and a part that grows with the samples. One point cannot separate the two.

The benchmark library already has a way to express this: an argument per registration, read through state.range(0). I prefer that to an environment variable or a second set of benchmark functions. All sizes then run in one process, each result carries its size in its name, and the measured code stays a single copy. Naming the argument samples makes a result read BM_CaptureTickIntoFullRing/samples:720, which needs no explanation. The old names remain as prefixes, so a filter on BM_SaveFullRing still selects the save runs, but anything that compares the complete name has to expect the longer one.

For the sizes I take 720, 7200 and 72000. The ini file sets RplyItvl to 125, so these correspond to 90 seconds, 15 minutes and two and a half hours of flight. They are a factor of ten apart, which makes growth easy to read, and the largest is today's size, so the existing measurement continues. All three are even, so capturing samples / 2 ticks between saves still leaves exactly half the ring to rotate, and the comment above the save benchmark stays true.

StartFullBuffer has to take the size as a parameter, and its check needs to become stricter. Today it accepts the ring when the count equals RingSamples after RingSamples + 1 ticks. At the largest permitted size that is good evidence of a full ring, since the buffer should not be able to hold more. At a smaller size it is weaker. Suppose I ask for 720 samples but the buffer comes up with room for 7200. After 721 ticks the count is 721 if every tick samples, which the check rejects, but it is 720 if the first tick only sets the time base, and the check would then accept a ring that is mostly empty. I would rather not rely on how the first tick behaves, so I compare the track's capacity with the requested size before filling it. The mode test has to stay first, because track 0 is only meaningful once the replay buffer is running.

When that check fails, the function returns false and the benchmark calls SkipWithError with the same message as today. The library then skips the measuring loop, so a wrong size shows up as an error instead of a misleading time.

The save benchmark also needs a number that can be compared across sizes. The save/fwrite ratio already relates a save to a plain write of the same bytes, but it hides the fixed cost, because the fwrite side opens and closes a file too. I add a counter for nanoseconds of saving per sample: the accumulated saving time, divided by the rounds times the ring size. If 200 rounds on the 720-sample ring take 0.036 seconds of saving in total, the counter gives 250. If the figure falls as the ring grows, the difference is fixed cost; if it rises, the larger ring is paying for memory. A skipped run has no saving time, so the counter falls back to 0 in the way save/fwrite already does, which avoids dividing zero by zero.

The byte count follows the argument. Under the present lines every run writes 72000 times 132 bytes, which is 9,504,000, and MB reports 9.504. With the argument, the 72000 run gives the same values, while the 720 run writes 95,040 bytes and reports 0.09504.

The round count needs some thought. Twenty rounds are reasonable for saves of 9.5 MB, but a save of 95 KB is short enough for one slow file operation to distort the average. I therefore register the two smaller rings with 200 rounds and the largest separately with its present 20. At 7200 samples, 200 rounds mean 720,000 capture ticks outside the timed part, the same number that 20 rounds on the largest ring already need, so the setup stays affordable. I keep milliseconds for all of them, so that the time columns share one unit.

This program is a benchmark, so no test pins its numbers. What is worth checking by running it is that all six runs finish without the "no full ring" error, which confirms that the buffer takes each requested size exactly, and that MB grows tenfold from one save size to the next. The opening comment also has to change, since it promises a ring of 72,000 samples only.

@@ -1,7 +1,8 @@
-// What the replay buffer costs: a capture frame that samples the user
-// aircraft into a full ring of 72,000 samples, and saving that ring (its
+// What the replay buffer costs at several ring sizes: a capture frame that
+// samples the user aircraft into a full ring, and saving that ring (its
 // rotation into time order included) next to writing the same bytes with one
-// fwrite in the same run, both into the page cache.
+// fwrite in the same run, both into the page cache. Each result's name tells
+// the size of its ring in samples.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,35 +20,43 @@
 namespace {
 
 const uint32_t AllGroups = 0xFFF;  // every group: 132-byte samples
-const uint32_t RingSamples = 72000;
 
-// A buffer of the largest size with every group, already full.
-bool StartFullBuffer() {
+// The ring sizes measured, in samples taken 125 ms apart.
+const uint32_t ShortRing = 720;      // 90 seconds
+const uint32_t MediumRing = 7200;    // 15 minutes
+const uint32_t LargestRing = 72000;  // two and a half hours, the most BufferSize allows
+
+// A buffer of this many samples with every group, already full. False when
+// the module did not make the buffer that was asked for.
+bool StartFullBuffer(uint32_t samples) {
     SimEnterDirectory(".");  // makes the Modules folder the settings live in
     if (FILE* ini = std::fopen("Modules/Aerotrace.ini", "w")) {
-        std::fprintf(ini, "[SETTINGS]\nRplyItvl=125\nBufferSize=%u\nRecFlags=%u\n", RingSamples, AllGroups);
+        std::fprintf(ini, "[SETTINGS]\nRplyItvl=125\nBufferSize=%u\nRecFlags=%u\n", samples, AllGroups);
         std::fclose(ini);
     }
     SimReset(SimConfig());
     SimLoadModule();
     SimFireEvent(38, 0, 1);
-    if (module.mode != ReplayBuffer || trackTable.tracks[0].layout.recordSize != 132) return false;
-    for (uint32_t i = 0; i <= RingSamples; ++i) {
+    if (module.mode != ReplayBuffer) return false;
+    // A larger ring than asked for could reach the count below without being full.
+    if (trackTable.tracks[0].layout.recordSize != 132 || trackTable.tracks[0].capacity != samples) return false;
+    for (uint32_t i = 0; i <= samples; ++i) {
         moduleClock.frameTime += 1250;
         CaptureTick();
     }
-    return trackTable.tracks[0].count == RingSamples;
+    return trackTable.tracks[0].count == samples;
 }
 
 void BM_CaptureTickIntoFullRing(benchmark::State& state) {
-    if (!StartFullBuffer()) state.SkipWithError("no full ring");
+    const uint32_t samples = static_cast<uint32_t>(state.range(0));
+    if (!StartFullBuffer(samples)) state.SkipWithError("no full ring");
     for (auto _ : state) {
         moduleClock.frameTime += 1250;  // every frame samples
         CaptureTick();
     }
     SimUnloadModule();
 }
-BENCHMARK(BM_CaptureTickIntoFullRing);
+BENCHMARK(BM_CaptureTickIntoFullRing)->ArgName("samples")->Arg(ShortRing)->Arg(MediumRing)->Arg(LargestRing);
 
 double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -56,14 +65,15 @@
 // Each round moves the ring's newest sample to the middle of the window,
 // so that every save has half the ring to rotate.
 void BM_SaveFullRing(benchmark::State& state) {
-    if (!StartFullBuffer()) state.SkipWithError("no full ring");
+    const uint32_t samples = static_cast<uint32_t>(state.range(0));
+    if (!StartFullBuffer(samples)) state.SkipWithError("no full ring");
     Track& ring = trackTable.tracks[0];
-    const size_t bytes = static_cast<size_t>(RingSamples) * ring.layout.recordSize;
+    const size_t bytes = static_cast<size_t>(samples) * ring.layout.recordSize;
     std::vector<uint8_t> plain(bytes, 0x5A);
     double saving = 0, writing = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (uint32_t i = 0; i < RingSamples / 2; ++i) {
+        for (uint32_t i = 0; i < samples / 2; ++i) {
             moduleClock.frameTime += 1250;
             CaptureTick();
         }
@@ -79,12 +89,23 @@
         writing += Seconds(saved, written);
     }
     state.counters["MB"] = bytes / 1e6;
+    // Falls with the ring's size as far as a save's cost is a fixed one.
+    const double savedSamples = static_cast<double>(state.iterations()) * samples;
+    state.counters["save ns/sample"] = saving > 0 ? saving * 1e9 / savedSamples : 0;
     state.counters["save/fwrite"] = writing > 0 ? saving / writing : 0;
     std::remove("ring.atr");
     std::remove("plain.bin");
     SimUnloadModule();
 }
-BENCHMARK(BM_SaveFullRing)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The smaller rings save quickly: more rounds keep one slow file operation
+// from deciding their result.
+BENCHMARK(BM_SaveFullRing)
+    ->ArgName("samples")
+    ->Arg(ShortRing)
+    ->Arg(MediumRing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK(BM_SaveFullRing)->ArgName("samples")->Arg(LargestRing)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
